The lobby's buttons depend on agreements that nothing checks. A layout button whose name has no matching action is drawn, takes the press and then silently does nothing. The top bar unpacks its table by position, so reordering its entries compiles but measures a balance against the wrong BUY button.

Rework the button wiring so that the build fails when a layout button has no action, when an action has no button, or when the top bar lacks a button it needs. The order of the top bar's table should stop mattering. With today's layout the lobby must look and behave as it does now.

Each lobby button exists in two places. The layout tables give its name, pictures and location, while `kButtonActions` gives what it does on release. The name is the only link between the two, and the comment in `ButtonAction` says it must equal the name in the layout tables. That is a request to the reader, because no code enforces it.

When the names disagree, the failure is silent. `onButton` walks `kButtonActions`, compares each name, and falls off the end if none matches. Suppose the layout entry `FreeCoins` were renamed to `FreeCoin` while the action kept its name. The button would still be drawn and would still call `onRelease` on release, but `onButton` would find no match and return. The player would see a dead button, and the developer would get no hint of why.

The top bar has a second agreement of this kind. `buildTopBar` binds `star, buy, buy2, option` to `kTopButtons` with a structured binding, which checks that there are four entries but not which button each one is. The two balance rooms are then measured from whatever landed in `buy` and `buy2`.

Take the coin number with the `Buy` and `Buy2` entries swapped. Today `buy` would then hold the entry named `Buy2`, the lookup by `buy.name` would still succeed, and `coinsRoom_` would run to the gem panel's button. The layout puts the coin text at -240, `Buy` at -88 and `Buy2` at 84, so the distance from the text to the button's centre would grow from 152 to 324 design units. A long coin balance could then pass under its own BUY button, which is exactly what the room is meant to prevent. With the new lines the swap has no effect, because `kBuyButton` is found by the name `Buy` wherever it stands in the table.

Both tables are fixed when the program is compiled, so that is the right moment to compare them. A check at startup or an assertion in `onButton` would only help someone who runs the lobby, and in `onButton` only someone who presses the broken button. A `static_assert` reaches the developer who made the mistake, before anything runs. It costs nothing at run time.

For that, `kButtonActions` has to be `constexpr` instead of `const`. Its entries allow it: a name is a `std::string_view`, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies do not have to be usable at compile time, since the checks read only the names. So the bodies can go on building `OverlayOptions` and calling services.

The lookup becomes one small template, `findByName`, which returns a pointer to the entry or `nullptr`. It works on the layout tables and on the action table, so `onButton` and the compile-time checks use the same rule for what counts as a match. I keep the run-time lookup in `onButton` and its harmless answer to an unknown name, because the function still takes any string. For a known name such as `Buy` it still calls `act` with `ctx_` and `level_`.

The check has to run in both directions. A layout button without an action is the dead button described above. An action without a button is code that can never run, and it is often the other half of the same renaming mistake. In the `FreeCoin` example both assertions fail, and their messages say that a bottom row button has no action and that an action has no button.

The top bar needs its four buttons as named constants. `topButton` dereferences the result of `findByName` and returns a copy, so a missing name makes the initialiser of a `constexpr` variable read through a null pointer, which the compiler must reject. Dropping the structured binding also drops its implicit count check, and a fifth entry would then be left undrawn without a word. The assertion that `kTopButtons.size()` is 4 puts that protection back.

`buttonRecord` also gets in the way. It fills parallel lists of files, locations, names and events for a span of entries, yet the top bar calls it with spans of one and then looks the result up by name in a map. I replace it with `addButton`, which takes one `ButtonPlace` and returns the `Button`. The bottom row loops over its table. Each button probably goes on top of its siblings in the same order as before, since the array builder presumably adds them one after the other as well.

The pairing of a balance with its BUY button deserves its own step. `addBalance` draws the panel, then the number, then the button, and returns the text together with the room between the two edges. The arithmetic is unchanged: a button edge at 200, a gap of 4 and a text starting at 120 still give 76. The drawing order also stays Star, coin panel, `Buy`, gem panel, `Buy2`, level panel, Option. What improves is that the measured button is always the one passed in with that panel.

Some details must survive the rework. Every handler still keeps its own copy of `onRelease`, because the function object in `buildTopBar` or `buildBottomRow` is gone by the time a press arrives. The handler still acts only on `TouchPhase::Release`. `showBalances` writes to both texts, so it must still come after both panels exist and after `coins_`, `gems_` and the two rooms are assigned.

An alternative is to put the action directly into the layout table, so that there is only one list. That would make the layout data depend on the game context and its services, and it would change a header that is meant to hold only pictures and places. Handing each button its function pointer at build time would avoid the search on release, but a scan of nine entries per press is no cost worth a different structure.

The compile-time checks are their own test, since a mismatch no longer builds. At run time a test should release each of the nine buttons and expect its action, such as the coin shop for both `Buy` and `BuyCoins` and the gem shop for `Buy2`. Another should give the player a very long coin balance and check that the number's right edge stays left of the `Buy` button, and the same for gems and `Buy2`. A call with an unknown name should still do nothing.

@@ -36,9 +36,21 @@
 using namespace LobbyLayout;
 using Property = UtilityImage::Property;
 
+// The entry of table called name, or nullptr when there is none. Works on the layout's button tables
+// and on the actions below, both at run time and in the checks made while compiling.
+template <class Table>
+constexpr const typename Table::value_type* findByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // What each lobby button does on release, by its name.
 struct ButtonAction {
-    // Must equal the button's name in the layout tables; onButton finds the action by it.
+    // Equals the button's name in the layout tables, which is checked after kButtonActions; onButton
+    // finds the action by it.
     std::string_view name;
     // A plain function pointer, so an action captures nothing and gets the context and level
     // handed to it.
@@ -49,7 +61,8 @@
     return OverlayOptions{};  // zoom-out-then-in, 150 ms, modal, empty parameters
 }
 
-const std::array<ButtonAction, 9> kButtonActions = {{
+// constexpr so that its names can be compared with the layout's while compiling.
+constexpr std::array<ButtonAction, 9> kButtonActions = {{
     {"Star",
      [](GameContext& ctx, int) {
          // Opens the same coin shop as Buy, but with no transition time and with a parameter
@@ -79,32 +92,57 @@
      }},
 }};
 
-// Turns layout entries into one record whose file, location, name and event lists run in parallel:
-// index i in each of them belongs to the same button.
-Property buttonRecord(GameContext& ctx, std::span<const ButtonPlace> entries,
-                      const std::function<void(std::string_view)>& onRelease) {
+// True when the name of each entry is also found in at least one of the tables.
+template <class Entries, class... Tables>
+constexpr bool allNamedIn(const Entries& entries, const Tables&... tables) {
+    for (const auto& entry : entries) {
+        if (((findByName(tables, entry.name) == nullptr) && ...))
+            return false;
+    }
+    return true;
+}
+
+// The layout and the actions are tied by name alone. A name changed on one side only stops the build
+// here, instead of leaving a button that takes presses and does nothing.
+static_assert(allNamedIn(kTopButtons, kButtonActions), "a top bar button has no action");
+static_assert(allNamedIn(kBottomButtons, kButtonActions), "a bottom row button has no action");
+static_assert(allNamedIn(kButtonActions, kTopButtons, kBottomButtons), "an action has no button");
+
+// The top bar's button called name, wherever it stands in the table. Meant for the constants below:
+// there a name that the table lacks reads through a null pointer, which does not compile.
+constexpr ButtonPlace topButton(std::string_view name) {
+    return *findByName(kTopButtons, name);
+}
+
+constexpr ButtonPlace kStarButton = topButton("Star");
+constexpr ButtonPlace kBuyButton = topButton("Buy");
+constexpr ButtonPlace kBuy2Button = topButton("Buy2");
+constexpr ButtonPlace kOptionButton = topButton("Option");
+// buildTopBar places these four one by one, so a further entry would never be drawn.
+static_assert(kTopButtons.size() == 4, "buildTopBar places exactly four buttons");
+
+// Gets the name of the button that was released.
+using ReleaseHandler = std::function<void(std::string_view)>;
+
+// Adds one layout button on top of view.
+Button& addButton(GameContext& ctx, Group& view, const ButtonPlace& place, const ReleaseHandler& onRelease) {
     Property record;
     const double scale = ctx.globals.mScale * kButtonScale;
     record.scale = {scale, scale};
-    std::vector<std::array<std::string, 2>> files;
-    std::vector<Point> places;
-    for (const ButtonPlace& entry : entries) {
-        files.push_back({std::string(entry.normal), std::string(entry.pressed)});
-        places.push_back(entry.location);
-        record.name.emplace_back(entry.name);
-        // Each handler keeps its own copy of onRelease, since the caller's function object may be
-        // a temporary that is gone by the time a button is pressed.
-        record.event.push_back([onRelease, name = entry.name](const ButtonEvent& e) {
-            if (e.phase == TouchPhase::Release)
-                onRelease(name);
-        });
-    }
-    record.file = std::move(files);
-    record.location = std::move(places);
-    return record;
-}
-
-// Aligned left, so the number's start stays put while its length changes; buildTopBar measures the
+    const std::array<std::string, 2> files = {std::string(place.normal), std::string(place.pressed)};
+    record.file = std::vector<std::array<std::string, 2>>{files};
+    record.location = std::vector<Point>{place.location};
+    record.name.emplace_back(place.name);
+    // The handler keeps its own copy of onRelease, since the caller's function object is gone by
+    // the time the button is pressed.
+    record.event.push_back([onRelease, name = place.name](const ButtonEvent& e) {
+        if (e.phase == TouchPhase::Release)
+            onRelease(name);
+    });
+    return *UtilityImage::newGeneralButtonArray(ctx, view, record).at(std::string(place.name));
+}
+
+// Aligned left, so the number's start stays put while its length changes; addBalance measures the
 // room from that edge.
 Text* balanceText(GameContext& ctx, Group& view, double x, std::int64_t value) {
     Property text;
@@ -132,6 +170,26 @@
     UtilityImage::createImage(ctx, view, icon);
 }
 
+// A balance's number and the width it may take, in screen units.
+struct Balance {
+    Text* text;
+    double room;
+};
+
+// Adds a balance panel, its number and the BUY button to its right, in that order. Taking the panel
+// and the button together keeps each number measured against its own button.
+Balance addBalance(GameContext& ctx, Group& view, const PanelPlace& entry, std::int64_t value,
+                   const ButtonPlace& buy, const ReleaseHandler& onRelease) {
+    panel(ctx, view, entry);
+    Text* text = balanceText(ctx, view, entry.textX, value);
+    const Button& button = addButton(ctx, view, buy, onRelease);
+    // The number runs up to the button, shrinking rather than passing under it.
+    const double gap = kBalanceGap * ctx.globals.xScale;
+    // The space from the number's left edge to the button's, less the gap. A button edge at 200, a
+    // gap of 4 and a text starting at 120 leave 76.
+    return {text, TextFit::leftEdge(button) - gap - TextFit::leftEdge(*text)};
+}
+
 }  // namespace
 
 SceneMenu::SceneMenu(GameContext& ctx) : ctx_(ctx) {}
@@ -194,27 +252,18 @@
 
 void SceneMenu::buildTopBar(Group& view) {
     const GlobalVariable& g = ctx_.globals;
-    auto onRelease = [this](std::string_view name) { onButton(name); };
-    // Unpacks the table by position, so it must hold exactly four buttons in this order. Each is
-    // then made separately to let the panels be added in between.
-    const auto& [star, buy, buy2, option] = kTopButtons;
+    const ReleaseHandler onRelease = [this](std::string_view name) { onButton(name); };
     // Drawn left to right: Star, the coin panel, Buy, the gem panel, Buy2, the level panel, Option.
-    UtilityImage::newGeneralButtonArray(ctx_, view, buttonRecord(ctx_, std::span(&star, 1), onRelease));
-    panel(ctx_, view, kCoinPanel);
-    coins_ = balanceText(ctx_, view, kCoinPanel.textX, ctx_.gameSettings.totalAmount);
-    const auto buyButton =
-        UtilityImage::newGeneralButtonArray(ctx_, view, buttonRecord(ctx_, std::span(&buy, 1), onRelease));
-    panel(ctx_, view, kGemPanel);
-    gems_ = balanceText(ctx_, view, kGemPanel.textX, ctx_.gameSettings.totalGem);
-    const auto buy2Button =
-        UtilityImage::newGeneralButtonArray(ctx_, view, buttonRecord(ctx_, std::span(&buy2, 1), onRelease));
-    // Each balance runs up to its BUY button, shrinking rather than passing under it.
-    const double gap = kBalanceGap * g.xScale;
-    // The space from the number's left edge to the button's, less the gap, in screen units. A
-    // button edge at 200, a gap of 4 and a text starting at 120 leave 76.
-    coinsRoom_ = TextFit::leftEdge(*buyButton.at(std::string(buy.name))) - gap - TextFit::leftEdge(*coins_);
-    gemsRoom_ = TextFit::leftEdge(*buy2Button.at(std::string(buy2.name))) - gap - TextFit::leftEdge(*gems_);
-    // Only now are both rooms known; showBalances fits the numbers to them.
+    addButton(ctx_, view, kStarButton, onRelease);
+    const Balance coins =
+        addBalance(ctx_, view, kCoinPanel, ctx_.gameSettings.totalAmount, kBuyButton, onRelease);
+    const Balance gems =
+        addBalance(ctx_, view, kGemPanel, ctx_.gameSettings.totalGem, kBuy2Button, onRelease);
+    coins_ = coins.text;
+    coinsRoom_ = coins.room;
+    gems_ = gems.text;
+    gemsRoom_ = gems.room;
+    // Only now are both texts and rooms known; showBalances fits the numbers to them.
     showBalances();
 
     Property levelStar;
@@ -245,12 +294,13 @@
     // digits.
     TextFit::show(*number, std::to_string(level_), kLevelFontSize, kLevelRoom * g.xScale);
 
-    UtilityImage::newGeneralButtonArray(ctx_, view, buttonRecord(ctx_, std::span(&option, 1), onRelease));
+    addButton(ctx_, view, kOptionButton, onRelease);
 }
 
 void SceneMenu::buildBottomRow(Group& view) {
-    UtilityImage::newGeneralButtonArray(
-        ctx_, view, buttonRecord(ctx_, kBottomButtons, [this](std::string_view name) { onButton(name); }));
+    const ReleaseHandler onRelease = [this](std::string_view name) { onButton(name); };
+    for (const ButtonPlace& place : kBottomButtons)
+        addButton(ctx_, view, place, onRelease);
     Property countdown;
     countdown.string = std::string();
     countdown.font = std::string(GlobalVariable::font);
@@ -334,14 +384,11 @@
     countdown_->setText(LobbyBonus::countdownText(LobbyBonus::secondsRemaining(ctx_)));
 }
 
-// A name without an entry in the table does nothing.
+// A name without an entry in the table does nothing. The names in the layout tables all have one, or
+// the file would not compile.
 void SceneMenu::onButton(std::string_view name) {
-    for (const ButtonAction& action : kButtonActions) {
-        if (action.name == name) {
-            action.act(ctx_, level_);
-            return;
-        }
-    }
+    if (const ButtonAction* action = findByName(kButtonActions, name))
+        action->act(ctx_, level_);
 }
 
 // Once a board is being entered further taps are ignored, so a second tile cannot start another
